The start assets tests always open the page with the same document, because the fixture builds its table around that one text. A preparation that held on to a fixed set of files, or that ignored what the document says, could still look right. Please cover other pages over the same stored files: one whose document names different files, including one file named twice; one whose document names no usable file; and one that has files but no document. What is prepared at start should be shown to follow the document being opened, since the page's first requests depend on it.

The fixture settles the page once. SetUp stores kDocument under "/index.html", adds the font, the scripts and the stylesheet, and then assigns table_ from entries_. Any test that uses table_ therefore opens with the same document, and the files that should be prepared are the same each time.

That matters because StartAssets is meant to unpack the document and the files which that document names. With a single document, a correct answer and a hard-wired answer are hard to tell apart. If prepare worked from a fixed list that happened to match kDocument, checks built on table_ would have little chance of noticing. What is missing is a second document over the same stored files, so that the expected set changes while the files stay the same.

I want the fixture to accept the document as a choice. A helper named table_opening_with takes an optional document, removes any "/index.html" entry from entries_, adds the given text if there is one, and returns a table over the result. SetUp then calls it with kDocument, so table_ still holds the same six entries and the script hash and page hash arguments are unchanged. The document is now added last instead of first. That should not matter, because the present order of keys is not sorted either, so the table probably sorts its entries or searches all of them.

The alternative is to build a separate table by hand in each new test, calling add for each file and repeating the constructor arguments. That would copy most of SetUp, and the copies could drift apart. Replacing the body of an existing "/index.html" entry in place is also possible, but it does not cover the page without a document. Passing std::nullopt to the helper covers that case directly.

Lifetime needs some care, since an entry holds a span over a string owned by stored_. The helper erases only from entries_ and leaves stored_ alone, so table_ keeps valid bytes when a test builds a second table. After SetUp, stored_ holds six strings; one further call with a document makes it seven, while entries_ stays at six. A call with std::nullopt leaves five entries and adds no string. Because stored_ is a member, the bytes also outlive a table passed to prepare as a temporary.

The first new document, kLaterDocument, names "/assets/later.js" in both a modulepreload link and a script, and also names "/assets/screen-c.css". After prepare, take should answer both keys with the body and content type that serve_asset gives, so "/assets/later.js" yields "later()". By contrast, "/assets/index-a.js" and "/fonts/Face.ttf" are still in the table but are not named here, so take should return nothing for them. These two refusals are what a fixed list of files would fail.

In that test I ask for the document before its files, which is the natural order for a page being opened. StartAssets documents that the document is handed out once and that the other files stay until release, so taking "/index.html" must not remove the files it names. I do not assert how many times keys_named_by lists a file that is named twice, because its declared behaviour says nothing about duplicates. The useful promise is that such a file is answered, and the check on take pins down exactly that.

The second document, kBareDocument, has one script address, "/assets/later.js?v=1". An address with a query is not among the keys to prepare, so keys_named_by should return an empty vector for this text. The key without the query does exist in the table, which makes the case sharper than a query on an unknown file. If the query were simply cut off, "/assets/later.js" would be prepared and take would return it. The test expects the document itself to be ready and take to return nothing for that script.

The third case keeps the files and leaves out the document. Since the files to prepare come from the document, there is nothing to read and nothing should be kept, even though the table is far from empty. I ask for the document, a script, the stylesheet and the font, and expect nothing for any of them. This would catch a fallback that unpacks whatever the table holds when "/index.html" is absent.

Nothing outside the tests has to change, and none of the existing expectations is removed or relaxed. The new checks compare against serve_asset or against the document text, so they do not repeat content type strings that belong to another part of the program. I leave concurrent calls to prepare and release out of this, because a test for them would depend on thread timing and would say nothing about which files a document selects.

@@ -19,6 +19,18 @@
 <script src="/assets/query.js?v=1"></script>
 </head><body><div id="root"></div></body></html>)";
 
+// Names other files than kDocument does, one of them twice.
+constexpr std::string_view kLaterDocument = R"(<!doctype html><html><head>
+<link rel="modulepreload" href="/assets/later.js" crossorigin>
+<link rel="stylesheet" href="/assets/screen-c.css" crossorigin>
+<script type="module" crossorigin src="/assets/later.js"></script>
+</head><body></body></html>)";
+
+// Names a stored file, but with a query: nothing to prepare.
+constexpr std::string_view kBareDocument = R"(<!doctype html><html><head>
+<script src="/assets/later.js?v=1"></script>
+</head><body></body></html>)";
+
 class StartAssetsTest : public ::testing::Test {
  protected:
   void add(const std::string& key, const std::string& plain) {
@@ -26,14 +38,19 @@
     const std::string& s = *stored_.back();
     entries_.push_back({key, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())});
   }
+  // The same files behind the given document; without one, the table has no "/index.html".
+  AssetTable table_opening_with(std::optional<std::string_view> document) {
+    std::erase_if(entries_, [](const AssetTable::Entry& entry) { return entry.key == "/index.html"; });
+    if (document) add("/index.html", std::string(*document));
+    return AssetTable(entries_, {"'sha256-main'"}, {{"/index.html", {}}});
+  }
   void SetUp() override {
-    add("/index.html", std::string(kDocument));
     add("/fonts/Face.ttf", std::string("\0\1\0\0\0\x0b", 6));
     add("/assets/index-a.js", "entry()");
     add("/assets/screen-b.js", "screen()");
     add("/assets/screen-c.css", "body{}");
     add("/assets/later.js", "later()");
-    table_ = AssetTable(entries_, {"'sha256-main'"}, {{"/index.html", {}}});
+    table_ = table_opening_with(kDocument);
   }
   std::vector<std::unique_ptr<std::string>> stored_;
   std::vector<AssetTable::Entry> entries_;
@@ -47,6 +64,7 @@
                                       "/assets/screen-c.css", "/assets/missing.css"}));
   EXPECT_TRUE(keys_named_by("").empty());
   EXPECT_TRUE(keys_named_by("<a href=\"/unterminated").empty());
+  EXPECT_TRUE(keys_named_by(kBareDocument).empty());
 }
 
 TEST_F(StartAssetsTest, TheDocumentAndTheFilesItNamesAreAnsweredAsServedWithoutUnpacking) {
@@ -74,6 +92,43 @@
   EXPECT_FALSE(start.take("/assets/missing.css"));
 }
 
+TEST_F(StartAssetsTest, AnotherDocumentHasItsOwnFilesPrepared) {
+  AssetTable table = table_opening_with(kLaterDocument);
+  StartAssets start;
+  start.prepare(table, policy_, kOrigin);
+  // The document is asked for first; the files it names stay ready after it.
+  auto document = start.take("/index.html");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->body, kLaterDocument);
+  for (std::string_view key : {"/assets/later.js", "/assets/screen-c.css"}) {
+    AssetResponse expected = serve_asset(table, policy_, std::string(kOrigin) + std::string(key), kOrigin);
+    auto ready = start.take(key);
+    ASSERT_TRUE(ready) << key;
+    EXPECT_EQ(ready->body, expected.body) << key;
+    EXPECT_EQ(ready->content_type, expected.content_type) << key;
+  }
+  // Stored, but not named by this document.
+  EXPECT_FALSE(start.take("/assets/index-a.js"));
+  EXPECT_FALSE(start.take("/fonts/Face.ttf"));
+}
+
+TEST_F(StartAssetsTest, ADocumentThatNamesNoUsableFileIsPreparedAlone) {
+  StartAssets start;
+  start.prepare(table_opening_with(kBareDocument), policy_, kOrigin);
+  EXPECT_FALSE(start.take("/assets/later.js"));
+  auto document = start.take("/index.html");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->body, kBareDocument);
+}
+
+TEST_F(StartAssetsTest, FilesWithoutADocumentAreNotPrepared) {
+  StartAssets start;
+  start.prepare(table_opening_with(std::nullopt), policy_, kOrigin);
+  for (std::string_view key : {"/index.html", "/assets/index-a.js", "/assets/screen-c.css", "/fonts/Face.ttf"}) {
+    EXPECT_FALSE(start.take(key)) << key;
+  }
+}
+
 TEST_F(StartAssetsTest, NothingIsKeptOnceReleasedEvenIfPreparedLater) {
   StartAssets start;
   start.prepare(table_, policy_, kOrigin);
